Two tests in this file depend on what the machine allows: a folder made append-only, and a real FAT disk mounted from an image. When the machine refuses, they say too little. The append-only half is passed over in silence. A failed format, loop device or mount is reported without the tool's own message, and the FAT skip text can claim the kernel lacks vfat when just mkfs.vfat is missing. Please make the test output state what was refused and why, including when the clean-up afterwards fails, so a maintainer can tell what a run really covered.

Both places have the same weakness: a step that depends on the machine fails, and the test code throws the cause away. That matters here because these are the parts where the program meets a real file system and not an injected error. Someone who reads a green run should be able to see whether those parts ran at all and, if they did not, what to change on the machine.

The append-only case is the quieter of the two. set_append_only folds three system calls into one bool: the open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. When it returns false, the loop simply continues, so the iteration with real set to true disappears without a line of output. The errno that would separate a missing privilege from a file system without the flag is lost at the same moment.

For example, suppose the process may read the flags but may not set FS_APPEND_FL, so the second ioctl fails with EPERM. Today the function returns false, the iteration ends, and the test passes exactly as if the append-only folder had been exercised. With the new lines the function returns "FS_IOC_SETFLAGS: Operation not permitted", and the run shows a note that reads "no append-only folder here (FS_IOC_SETFLAGS: Operation not permitted); its refusals are injected only".

I let set_append_only return a string that is empty on success, because FatDisk already uses an empty why_not to mean that nothing went wrong. A bool with an output parameter would carry the same information, but it would give the file two conventions for one idea. The error text has to be built directly after the failing call, before close can overwrite errno, so a small lambda does that at each of the three places.

The next question is how to report it. GTEST_SKIP is tempting, since the FAT test uses it, but here the first iteration has already run with injected refusals, and marking the whole test as skipped would hide that. It would also change the result that a run reports today. I prefer a note on standard output together with RecordProperty, so that the reason also lands in the XML report when one is written. The test's result stays what its checks make it.

Resetting the flag is a different matter. The same process has just set it, so clearing it should succeed, and a folder that stays append-only would probably trip whatever tries to empty it later. The present call ignores its result. An EXPECT_EQ against the empty string is justified there, because a failure means that the test has left something harmful behind, and the message gives the refused call and its reason.

FatDisk has more steps and loses more. The format command sends its output and errors to /dev/null and reports just the name of the mkfs tool followed by " failed". The same shell line also runs truncate, so a truncate that cannot create the 32M image is blamed on mkfs. losetup has its errors discarded and ends in "no loop device", and a refused mount ends in "could not be mounted". In all three cases the tool has most likely printed the exact cause, and nobody gets to read it.

The branch for missing support can even be wrong. It is reached when no pairing of a kernel file system with its tools is complete, yet its text says that neither vfat nor exfat is in the kernel. Take a root process on a kernel that lists vfat but not exfat or fuseblk, with losetup installed and no mkfs or exFAT tools. Today the skip denies that vfat is there. The new text ends in "missing: exfat in the kernel, fuseblk in the kernel, mkfs.exfat, mkfs.vfat, mount.exfat-fuse", which points straight at the tool to install.

That list is never empty in this branch. Getting there means that exfat or mkfs.exfat is absent and that vfat or mkfs.vfat is absent, so at least two entries follow the colon, and dropping the final comma is safe. I keep the package names exfat-fuse and exfatprogs in the sentence, since they are the useful hint for the FUSE route. The order in which the three routes are tried does not change.

For the commands themselves I want one private helper that runs a shell command, returns whether it ended with status 0, and otherwise fills why_not with the tool, the exit status and what the tool wrote to its error output. Line ends in that text become spaces, so the skip message stays on one line. If the tool wrote nothing, the status stands alone. truncate and mkfs become two separate calls, which settles the wrong blame.

The existing losetup code reads from popen, and extending that to all the commands looks natural at first. I decide against it because of the FUSE mount: its process stays alive after the mount command returns, and if it kept the write end of the pipe open, a read up to end of file would hang. Redirecting to files beside the image avoids that risk altogether. The image itself cannot lie on the disk that it provides, so the files beside it are not hidden by the mount either.

Output and errors go to separate files for a reason. losetup prints the device name on its standard output, and a warning mixed into the same text could be taken for the device. The code still takes the first line of the standard output as loop_, as it does now. The check for an empty name stays too, with its own wording, for a losetup that ends with 0 but prints nothing.

The destructor ignores the results of umount and losetup -d. A disk left mounted or a loop device left attached is worth knowing about, but I do not want to turn it into a test failure, because the cause may be a busy machine and not the program. The destructor therefore uses the same helper and writes a note. The disk is a local of the test body, so the test is still current at that point and RecordProperty attaches the property to it. The object is const in the test, but a destructor may still call a non-const member.

No new test case is needed, since the change concerns how the existing ones report. What has to hold is that the commands and their arguments stay the same, that the checks on the files stay as strict, and that a machine able to mount the disk still gets through the constructor with why_not empty. By hand I would check one run without root, which should give the same skip text as today, and one as root with mkfs.vfat absent. The rest is one include for std::cout and the comment on FatDisk, which should say that a failed tool is reported in its own words.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -228,17 +229,26 @@
   no_links_for_tests(false);
 }
 
-// Whether the folder could be made append-only (as root, on a file system that has the
-// flag), or again not.
-bool set_append_only(const fs::path& folder, bool on) {
+// Tells what this machine did not let a test do, which is no failure of the program: a
+// line of the test's output, and a property of the test in its report.
+void tell(const std::string& key, const std::string& what) {
+  std::cout << "[   NOTE   ] " << what << std::endl;
+  testing::Test::RecordProperty(key, what);
+}
+
+// Makes the folder append-only (as root, on a file system that has the flag), or again
+// not: "" where that is done, else the call refused and the system's reason.
+std::string set_append_only(const fs::path& folder, bool on) {
+  const auto refused = [](const char* call) { return test::cat({call, ": ", std::strerror(errno)}); };
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+  if (fd < 0) return refused("open");
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  std::string why_not;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) why_not = refused("FS_IOC_GETFLAGS");
   flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (why_not.empty() && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) why_not = refused("FS_IOC_SETFLAGS");
   ::close(fd);
-  return done;
+  return why_not;
 }
 
 // Mended: in a folder where the hidden files could be neither put in place nor removed
@@ -251,8 +261,14 @@
     SCOPED_TRACE(real ? "an append-only folder" : "renames and removals refused");
     fs::remove_all(project());
     for (const char* f : kPressFiles) test::write_bytes(project() / f, test::cat({"old ", f, "\r\n"}));
-    if (real && !set_append_only(project(), true)) continue;
-    if (!real) {
+    if (real) {
+      const std::string why_not = set_append_only(project(), true);
+      if (!why_not.empty()) {
+        tell("append_only_folder",
+             test::cat({"no append-only folder here (", why_not, "); its refusals are injected only"}));
+        continue;
+      }
+    } else {
       fail_renames_for_tests("zoq-0101.TXT", EPERM);
       fail_removals_for_tests(EPERM);
     }
@@ -264,7 +280,9 @@
     }
     fail_renames_for_tests("", 0);
     fail_removals_for_tests(0);
-    if (real) set_append_only(project(), false);
+    if (real) {
+      EXPECT_EQ(set_append_only(project(), false), "") << "the folder stays append-only";
+    }
     for (const char* f : kPressFiles) EXPECT_EQ(test::read_bytes(project() / f), test::cat({"old ", f, "\r\n"}));
     ASSERT_EQ(write_failures().size(), 1u);
     EXPECT_TRUE(write_failures()[0].placing);
@@ -344,10 +362,11 @@
 
 // A real FAT disk mounted at a folder from an image: by the kernel (exfat, vfat) on a loop
 // device, or where the kernel has neither, exFAT by FUSE on a loop device; `why_not` says
-// why none could be (not root, no file system or tool for one, no loop device).
+// why none could be (not root, no file system or tool for one, a tool that failed, in its
+// own words).
 class FatDisk {
  public:
-  FatDisk(const fs::path& image, const fs::path& at) : at_(at) {
+  FatDisk(const fs::path& image, const fs::path& at) : at_(at), image_(image) {
     auto have = [](const char* tool) {
       return std::system(test::cat({"command -v ", tool, " >/dev/null 2>&1"}).c_str()) == 0;
     };
@@ -364,36 +383,36 @@
       type = "exfat-fuse";
       mkfs = "mkfs.exfat";
     } else {
-      why_not = "neither vfat nor exfat in the kernel, nor exFAT by FUSE with its tools (exfat-fuse, exfatprogs)";
+      why_not = "no FAT file system with its tools (exFAT by FUSE: exfat-fuse, exfatprogs); missing:";
+      for (const char* t : {"exfat", "vfat", "fuseblk"}) {
+        if (!kernel_has(t)) why_not += test::cat({" ", t, " in the kernel,"});
+      }
+      for (const char* tool : {"mkfs.exfat", "mkfs.vfat", "mount.exfat-fuse", "losetup"}) {
+        if (!have(tool)) why_not += test::cat({" ", tool, ","});
+      }
+      why_not.pop_back();
     }
     if (!why_not.empty()) return;
     const std::string img = "'" + image.string() + "'";
-    if (std::system(test::cat({"truncate -s 32M ", img, " && ", mkfs, " ", img, " >/dev/null 2>&1"}).c_str()) != 0) {
-      why_not = mkfs + " failed";
-      return;
-    }
-    if (FILE* p = ::popen(test::cat({"losetup -f --show ", img, " 2>/dev/null"}).c_str(), "r")) {
-      char line[128] = {};
-      if (std::fgets(line, sizeof line, p) != nullptr) loop_ = std::string(line).substr(0, std::strcspn(line, "\n"));
-      ::pclose(p);
-    }
+    if (!run("truncate", test::cat({"truncate -s 32M ", img}))) return;
+    if (!run(mkfs, test::cat({mkfs, " ", img}))) return;
+    if (!run("losetup", test::cat({"losetup -f --show ", img}))) return;
+    const std::string shown = test::read_bytes(image_.string() + ".out");
+    loop_ = shown.substr(0, shown.find('\n'));
     if (loop_.empty()) {
-      why_not = "no loop device";
+      why_not = "losetup named no loop device";
       return;
     }
     const std::string mount = type == "exfat-fuse" ? "mount.exfat-fuse " + loop_ + " '" + at.string() + "'"
                                                    : "mount -t " + type + " " + loop_ + " '" + at.string() + "'";
-    if (std::system((mount + " >/dev/null 2>&1").c_str()) != 0) {
-      why_not = type + " could not be mounted";
-      return;
-    }
+    if (!run(test::cat({"the mount of ", type}), mount)) return;
     mounted_ = true;
     name = type;
   }
   ~FatDisk() {
     close_all_units();
-    if (mounted_) std::system(test::cat({"umount '", at_.string(), "'"}).c_str());
-    if (!loop_.empty()) std::system(("losetup -d " + loop_).c_str());
+    if (mounted_ && !run("umount", test::cat({"umount '", at_.string(), "'"}))) tell("fat_disk_umount", why_not);
+    if (!loop_.empty() && !run("losetup -d", "losetup -d " + loop_)) tell("fat_disk_loop", why_not);
   }
   FatDisk(const FatDisk&) = delete;
   FatDisk& operator=(const FatDisk&) = delete;
@@ -402,7 +421,25 @@
   std::string name;
 
  private:
+  // Runs a command of the shell: whether it ended with 0. Its output and its errors go each
+  // to a file beside the image, not to a pipe, which the process that a FUSE mount leaves
+  // behind could hold open. Where it fails, `why_not` says how, with the tool's own words.
+  bool run(const std::string& tool, const std::string& command) {
+    const std::string errors = image_.string() + ".err";
+    const int status = std::system(test::cat({command, " >'", image_.string(), ".out' 2>'", errors, "'"}).c_str());
+    if (status == 0) return true;
+    const std::string ended = WIFEXITED(status)
+                                  ? test::cat({" ended with status ", std::to_string(WEXITSTATUS(status))})
+                                  : " did not run to its end";
+    std::string words = test::read_bytes(errors);
+    for (char& c : words) c = c == '\n' ? ' ' : c;
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    why_not = test::cat({tool, ended, words.empty() ? "" : ": ", words});
+    return false;
+  }
+
   fs::path at_;
+  fs::path image_;
   std::string loop_;
   bool mounted_ = false;
 };
